When two instances of the demo play together and one player moves their square past the left or top edge, the other player loses sight of it at once, because the position arrives as a huge positive number. The other window should get the position the square really has, including negative ones. A square that goes extremely far out should stay far out there and not reappear somewhere else.

`SendPosition` puts the low sixteen bits of `demo.x` and `demo.y` into four bytes, low byte first. That is lossless for small negative values as long as the reader treats the pair as signed. `ReceivePositions` does not: it ORs two `uint8_t` values into an `int32_t`, so the result is always between 0 and 65535. Every negative coordinate down to -65536 therefore arrives 65536 too large. The sender's own `demo.x` is still correct, so the two windows disagree about the same square.

Take `demo.x` at -4, just past the left edge. The bytes are 0xFC and 0xFF, and the present receiver stores 65532 in `demo.other_x`, far off to the right. With signed decoding the same two bytes give -4, and the square is probably drawn partly cut off at the edge, as the sender sees it. An ordinary value such as 300 travels as 0x2C and 0x01 and reads as 300 both ways, so positions inside the window are unaffected.

The second weakness is on the sending side: a coordinate outside sixteen bits is silently truncated. A `demo.x` of -65136 has the low bits of 400, so the other side would show the square at 400 although it is far away. Signed decoding alone does not cure that, so I hold the value within -32768 to 32767 before splitting it, and -65136 then arrives as -32768. This has a small cost: a value between 32768 and 65535, which gets through today, now arrives as 32767. Both are far beyond the right or bottom edge of any window this demo is likely to open, so nobody should see the difference.

I could instead stop the square at the window edges, so that negative values never arise. That would change how the player's own square moves, and the receiver would still misread a negative value from an instance that sends one. Sending four bytes per coordinate would remove the range limit, but it changes the packet, and an instance built before the change would misread it. Keeping type 1, four bytes and the same byte order means the two still understand each other for every coordinate from 0 to 32767. I put the packing and unpacking into two small functions next to each other, so that the range and the sign rule are stated once and serve both x and y. The decoder subtracts 0x10000 when the top bit is set, which avoids relying on how the compiler converts an out-of-range value to `int16_t`.

A test should pin down the round trip for -4, 0, 300, -32768 and 32767, and the held values for one coordinate beyond each end. It should also check the raw bytes for 300 and -4, since those must remain what they are now. The functions are static, so a test would probably have to go through the core table, with a `SendPacket` that records the data and a `ReceivePacket` that hands it back.

@@ -57,16 +57,29 @@
 
 /* ---- network: H hosts, J joins; each side sends its square every frame ---- */
 
+/* A coordinate travels as two bytes, low byte first, in two's complement: a square may
+   stand left of the window or above it. A value that does not fit is held at the nearest
+   one that does, so a square far outside never wraps back into view. */
+static void PutCoordinate(uint8_t* out, int32_t value) {
+    if (value < -32768) value = -32768;
+    if (value > 32767) value = 32767;
+    out[0] = (uint8_t)value;
+    out[1] = (uint8_t)(value >> 8);
+}
+
+static int32_t GetCoordinate(const uint8_t* in) {
+    int32_t value = in[0] | (in[1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
 static void SendPosition(void) {
     uint8_t data[4];
     NetPacket packet;
     NetHost* from = demo.server ? demo.server : demo.client;
     NetHost* to = demo.server ? demo.peer : demo.client;
     if (!from || !to || (demo.client && demo.client->mport == NET_MPORT_UNASSIGNED)) return;
-    data[0] = (uint8_t)demo.x;
-    data[1] = (uint8_t)(demo.x >> 8);
-    data[2] = (uint8_t)demo.y;
-    data[3] = (uint8_t)(demo.y >> 8);
+    PutCoordinate(data, demo.x);
+    PutCoordinate(data + 2, demo.y);
     packet.peer = to;
     packet.type = 1;
     packet.size = 4;
@@ -84,8 +97,8 @@
             demo.peer = p->peer;
             Core()->Log("demo: a player joined\n");
         } else if (p->type == 1 && p->size >= 4) {
-            demo.other_x = p->data[0] | (p->data[1] << 8);
-            demo.other_y = p->data[2] | (p->data[3] << 8);
+            demo.other_x = GetCoordinate(p->data);
+            demo.other_y = GetCoordinate(p->data + 2);
         }
     }
 }
